Date cells that show a time of day cannot have that time edited in the grid. The in-place editor offers only the day, and committing it stores that day at midnight, so even confirming a cell that reads 2024-05-01 14:30:00 without changing it loses the 14:30.

When a date cell shows a time of day, its editor should show that time, let the user change it and store it along with the day. If such a cell holds no date, the editor should open on today at midnight. Date cells that show no time should be edited as they are now.

The Date case in `createEditor` always builds a `QDateEdit` with the display format `yyyy-MM-dd`. `setEditorData` passes it only `dt.date()`, and `commitEditor` writes `date->date().startOfDay()`. The time of day is therefore dropped when the editor is filled, and midnight is written in its place on commit. For columns that hold plain days this is correct. For columns that hold moments it loses data, and the user gets no hint of that, because the editor never shows a time.

`DisplayFormat` already treats times as something a cell can show. A pattern such as `YYYY-MM-DD HH:NN:SS` is a supported date pattern, and with no pattern the default text adds the time when the value is not at midnight. The painted cell and its editor therefore disagree: the cell reads 14:30:00, while the editor offers only the day. I want the editor to follow what the cell shows, so the decision has to use the same two rules.

That gives a small helper, `showsTimeOfDay`, which takes the column and the cell's value. If the column's format is a date pattern, the pattern decides alone, and I look for an hour letter in either case, because both the `YYYY-MM-DD HH:NN:SS` style and Qt's own style are accepted. Otherwise the value decides: a valid date-time whose time is not 00:00 shows its time. A literal `h` inside a date pattern would be taken for hours, but the only consequence is an editor that offers a time the cell does not show.

The simplest alternative is to keep the `QDateEdit` and, on commit, combine the chosen day with the time already stored in the cell. That would stop the loss, but the user still could not correct 14:30 to 15:30. Giving the `QDateEdit` a longer display format does not look dependable either, because that class is meant for dates and probably ignores the time sections. A plain `QDateTimeEdit` is the widget made for this, and it supports the same calendar popup.

Using a `QDateTimeEdit` for every date column would be less code, but columns of plain days would then show 00:00:00 in each editor, which is noise and invites accidental times. So cells that show no time still get a `QDateEdit` with the same format and the same commit at midnight. The class matters to anything that looks up the editor by type: a cell that shows a time now gets a `QDateTimeEdit` that is not a `QDateEdit`. It also means the cast to `QDateEdit` must come before the cast to `QDateTimeEdit`, since the former derives from the latter.

Take a cell without a pattern that holds 2024-05-01 14:30:00. At present the editor shows 2024-05-01, and choosing the next day hands 2024-05-02 00:00:00 to `setData`. With the new branches the editor opens on 2024-05-01 14:30:00, and changing only the day section hands over 2024-05-02 14:30:00. Confirming without a change hands over 2024-05-01 14:30:00 instead of midnight.

For an empty cell in a column with the pattern `YYYY-MM-DD HH:NN`, the present editor opens on today and commits today at midnight. The new editor opens on today at 00:00:00. I considered the current time, but midnight keeps the result of simply accepting the editor as it is, and it is easier to predict. The editor always includes seconds, even when the pattern stops at minutes, so a stored seconds value is visible while the cell is being edited.

Time zones need a little care. `startOfDay()` without arguments gives local time, and a `QDateTimeEdit` works in local time by default. If a stored value carried another time spec, passing it directly to `setDateTime` could shift the hour shown. `openingDateTime` therefore rebuilds a local date-time from `dt.date()` and `dt.time()`, so the editor starts from the date and time as `DisplayFormat::toDateTime` reads them.

`commitEditor` already passes a `QDateTime` to `setData`, so the value's type does not change, only its time part. The model probably stores that value without cutting off the time, but this still has to be checked, because the change would have no effect otherwise. A time that a date-only pattern hides is still replaced by midnight on commit. I leave that alone on purpose, since the user cannot see that time, and whether to keep it is a separate decision.

Tests should pin down which editor class each kind of cell gets: a time pattern with an empty cell, a date-only pattern with a 14:30 value, and no pattern with a midnight value and with a 14:30 value. They should also check that opening and committing a 14:30 cell leaves 14:30 in the model, that a changed hour is stored, and that an empty cell with a time pattern opens on today at 00:00:00. A column of plain days should still commit midnight.

@@ -1,7 +1,9 @@
 /*
  * Builds each cell's editor from the column's effective kind, fills it from the cell's edit value
  * and writes it back to the model, where any error the model raises is shown rather than passed
- * on. When a preview height is set, both the painted cell and the editor are confined to the row's
+ * on. A date cell that shows a time of day is edited with that time, any other by its day alone.
+ *
+ * When a preview height is set, both the painted cell and the editor are confined to the row's
  * upper part, and the strip below is left unpainted by the delegate.
  */
 #include "ui/griddelegate.h"
@@ -13,11 +15,39 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleValidator>
 #include <QLineEdit>
 #include <QLocale>
 
 namespace qm::ui {
+
+namespace {
+
+// Whether a date cell shows a time of day, which decides if its editor takes one. With a date
+// pattern the column shows it for every value or for none, by the hours in the pattern; otherwise
+// it is shown for the values that are not at midnight, as DisplayFormat's default text does.
+bool showsTimeOfDay(const GridColumn &column, const QVariant &value)
+{
+    const DisplayFormat &format = column.displayFormat();
+    if (format.isDate())
+        return format.pattern().contains(QLatin1Char('h'), Qt::CaseInsensitive);
+    const QDateTime dt = DisplayFormat::toDateTime(value);
+    return dt.isValid() && dt.time() != QTime(0, 0);
+}
+
+// What a date-time editor opens on: the stored day and time, taken as local time so that the
+// editor does not shift them, or today at midnight for a value that is no date.
+QDateTime openingDateTime(const QVariant &value)
+{
+    const QDateTime dt = DisplayFormat::toDateTime(value);
+    if (!dt.isValid())
+        return QDate::currentDate().startOfDay();
+    return QDateTime(dt.date(), dt.time());
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(GridModel *model, QObject *parent)
     : QStyledItemDelegate(parent), mModel(model)
@@ -38,9 +68,12 @@
         return combo;
     }
     case GridColumn::Kind::Date: {
-        auto *edit = new QDateEdit(parent);
+        // The editor's class tells setEditorData and commitEditor whether the time counts.
+        const bool withTime = showsTimeOfDay(column, index.data(Qt::EditRole));
+        QDateTimeEdit *edit = withTime ? new QDateTimeEdit(parent) : new QDateEdit(parent);
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setDisplayFormat(withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                        : QStringLiteral("yyyy-MM-dd"));
         return edit;
     }
     case GridColumn::Kind::Number: {
@@ -89,6 +122,9 @@
         const QDateTime dt = DisplayFormat::toDateTime(value);
         // A value that is no date opens the editor on today.
         date->setDate(dt.isValid() ? dt.date() : QDate::currentDate());
+    } else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(editor)) {
+        // Asked after QDateEdit, which is a QDateTimeEdit as well.
+        dateTime->setDateTime(openingDateTime(value));
     } else if (auto *amount = qobject_cast<AmountEdit *>(editor)) {
         amount->setValue(value);
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
@@ -102,15 +138,17 @@
     Application::runShowingErrors([&] { commitEditor(editor, model, index); });
 }
 
-// The combo commits its item's code, the date editor the chosen day at midnight, and a line edit
-// its text. Empty text is stored as null, so clearing a cell empties it. A throw from setData ends
-// here and is shown by the wrapper in setModelData.
+// The combo commits its item's code, a date editor the chosen day at midnight, a date-time editor
+// the chosen day and time, and a line edit its text. Empty text is stored as null, so clearing a
+// text cell empties it. A throw from setData ends here and is shown by the wrapper in setModelData.
 void GridDelegate::commitEditor(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor))
         model->setData(index, combo->currentData(), Qt::EditRole);
     else if (auto *date = qobject_cast<QDateEdit *>(editor))
         model->setData(index, date->date().startOfDay(), Qt::EditRole);
+    else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(editor))
+        model->setData(index, dateTime->dateTime(), Qt::EditRole);
     else if (auto *line = qobject_cast<QLineEdit *>(editor))
         model->setData(index, line->text().isEmpty() ? QVariant() : QVariant(line->text()), Qt::EditRole);
 }
